Each check after the double-click in the table-driven caret insertion test has to repeat the case name by hand, and one that forgets it fails without saying which case broke. Name the running case once per pass, so that any failure in that pass identifies it.

The loop over cases runs seven checks after doubleClickRow(c.row), and each of them streams c.name into its own message. That suffix is the only thing tying a failure to its row of the table, because the source line is the same for every case. It also adds noise: the comparison of currentItem() with topLevelItem(c.row) needs a second line just to hold the name. A check added later without the suffix would still compile, but its failure would show bare values and no case.

I want the name stated once, at the head of the loop body, with SCOPED_TRACE(c.name). GoogleTest then attaches it to any failure raised until the end of that pass, and the scope ends with the pass, so one case's name cannot leak into the next. A local message string would still have to be streamed into each check, which keeps the weakness. Turning the table into a parameterised test would name the cases too, but it would rework the fixture and the test names for little more benefit.

Take the case "caret at the end", where the text should be "ABCDXY" and the caret 4. If the caret came out as 6, the cursorPosition() check now prints 6, 4 and the streamed name. With the trace it prints the same two values, and the name follows in the trace section. If a check without the suffix failed for "empty field", today's output would hold only the values, whereas the trace would still add "empty field".

The only visible difference is where the name appears in failure output. The trace has to come before m_field->setText(c.text), so that it also covers whatever is checked between there and the double-click; the wait for the palette to become active is probably such a check. The conditions and expected values stay as they are, as does the asynchronous focus wait with its comment. No new case is needed, since the palette's behaviour is not touched.

@@ -139,6 +139,8 @@
         {"label never inserted", "ab", 0, 0, 2, "ab", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, so the checks below need not repeat it.
+        SCOPED_TRACE(c.name);
         m_field->setText(c.text);
         if (c.selectionLength > 0)
             m_field->setSelection(c.selectionStart, c.selectionLength);
@@ -151,16 +153,15 @@
 
         doubleClickRow(c.row);
 
-        EXPECT_EQ(m_field->text(), c.result) << c.name;
-        EXPECT_EQ(m_field->cursorPosition(), c.caret) << c.name;
-        EXPECT_FALSE(m_field->hasSelectedText()) << c.name;
-        EXPECT_EQ(m_main->focusWidget(), m_field) << c.name;
+        EXPECT_EQ(m_field->text(), c.result);
+        EXPECT_EQ(m_field->cursorPosition(), c.caret);
+        EXPECT_FALSE(m_field->hasSelectedText());
+        EXPECT_EQ(m_main->focusWidget(), m_field);
         // Window activation comes back from the window system asynchronously, so this waits, while
         // the window's own focus widget above is checked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_field; })) << c.name;
-        EXPECT_TRUE(palette()->isVisible()) << c.name;
-        EXPECT_EQ(palette()->lb_regex_snippets->currentItem(), palette()->lb_regex_snippets->topLevelItem(c.row))
-            << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_field; }));
+        EXPECT_TRUE(palette()->isVisible());
+        EXPECT_EQ(palette()->lb_regex_snippets->currentItem(), palette()->lb_regex_snippets->topLevelItem(c.row));
     }
 }
 
